In "Datos del Cliente", once the RNC/Cédula passes its check, the dialog does not say whether the number was found in the taxpayer register or accepted without being registered. Show that result in the dialog, and only while the field still holds the checked number, so the user can trust the data before accepting.

When the number check passes, editclt_cedulaExit ends by storing the text in verificada_, and the outcome in r.estado is then lost. CedulaContado distinguishes Registrada, NoRegistrada and Aceptada, but no widget states which of them applied. A user who agrees to continue with an unregistered number afterwards sees no trace of that answer, and a number accepted without a register result looks the same.

I add a QLabel between the fields and the buttons and fill it right after verificada_ is assigned, so its text always describes the number in verificada_. A refusal throws before that point, which leaves both the number and its text as they were. A tooltip on the edit would be easy to miss, and a message box would add a click to every check. The header stays as it is, so the label gets an object name and the check finds it with findChild. Aceptada gives an empty text, because it says nothing about registration and also covers a blank number.

The delicate part is a number changed after it passed. Clearing the label on textChanged looks simpler, but verificada_ exists so that a number is not asked about twice. If the user alters the number and then types it back, the check probably returns early and would never refill the label. I therefore keep the text and only toggle visibility by comparing the field with verificada_. The label retains its space while hidden, so the buttons do not jump during typing.

Take "101000001" as a registered number. Today a successful check only leaves it in verificada_ at this point; with the change the label also reads "Número registrado.". Typing one more digit hides the label, and deleting that digit shows it again. An unregistered number that the user accepts gives "Número no registrado.". A test should pin both texts, the empty text for a blank number, and the hide and return sequence. It should use isHidden, since isVisible is false while the dialog itself is not shown.

@@ -8,6 +8,7 @@
 #include "invoicing/screens/udatoscliente.h"
 
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -35,6 +36,15 @@
     for (QLineEdit* e : {editclt_nombres, editclt_apodo})
         e->setStyleSheet("QLineEdit { background-color: #FFFFEC; }");
     l->addWidget(campos);
+    // What the check found about verificada_; hidden while the edit holds another number.
+    auto* estado = new QLabel(this);
+    estado->setObjectName("lblEstadoCedula");
+    QSizePolicy politica = estado->sizePolicy();
+    politica.setRetainSizeWhenHidden(true);
+    estado->setSizePolicy(politica);
+    connect(editclt_cedula, &QLineEdit::textChanged, this,
+            [this, estado](const QString& numero) { estado->setVisible(numero == verificada_); });
+    l->addWidget(estado);
     auto* botones = new QDialogButtonBox(this);
     auto* aceptar = botones->addButton("Aceptar", QDialogButtonBox::AcceptRole);
     aceptar->setObjectName("btnAceptar");
@@ -98,6 +108,15 @@
         throw Rechazo(QString());
     }
     verificada_ = editclt_cedula->text();
+    // Aceptada says nothing about the register, so it leaves the label empty.
+    QString resultado;
+    if (r.estado == CedulaContado::Registrada)
+        resultado = QStringLiteral("Número registrado.");
+    else if (r.estado == CedulaContado::NoRegistrada)
+        resultado = QStringLiteral("Número no registrado.");
+    auto* estado = findChild<QLabel*>("lblEstadoCedula");
+    estado->setText(resultado);
+    estado->setVisible(true);
 }
 
 void TFDatosCliente::accept()
